The conversion form relies on entry i of a drop list standing for element i of its code vector, but that rule is written out by hand in several places. The confirmation check, the sending of the order and the choice of a source each repeat the bounds test, the cast or both. Filling the lists stores the code in one of two branches, away from its entry. A slip in any of these could put the wrong fund code in an order. State the rule once and store each code beside its entry. Messages, requests and list contents must stay as they are.

The form keeps fund codes in ayZHCode_ for the source list and ayZRCode_ for the target list, and a selection in either list is only an index. Turning that index into a code takes a lower bound, an upper bound against the vector's size, and a cast from int64_t to std::size_t. At present selectedIn does the bounds test and returns -1 for anything unusable. CheckInput and OnSend then test for a negative value and do the cast and the indexing themselves. qzrDroplistView_didSelectIndex does not use selectedIn, because it is handed its index, so it writes the whole bounds test again.

Nothing is wrong in the results today. The weakness is that the safety of each indexing expression depends on a check written a few lines away, on a separate integer. CheckInput holds source, from, target and to at once, and it indexes each vector twice. Somebody who copies one of these expressions and pairs target with ayZHCode_ gets code that compiles and may put the wrong fund into an order.

I want one small function in the anonymous namespace, CodeAt, which takes a code vector and an index and returns a pointer to the code, or nullptr when the index lies outside the vector. A pointer suits this better than an integer, because the result of the check and the code itself become the same value: there is no second indexing step to get wrong. The file already treats grid cells this way, since FundCell returns a pointer that is null when the column is outside the row.

The obvious alternative is to make selectedIn return the pointer itself. It is declared in the class header, though, so its signature has to stay as it is, and it could not serve the selection handler, which already has its index from the list. I therefore keep selectedIn as the reader of the control and let it use CodeAt for its bounds test. CheckInput and OnSend pass its result to CodeAt again, so the bounds are compared twice. That costs at most two more integer comparisons for each selection on a button press, which I accept in exchange for a single statement of the rule.

Take three source codes, 110001, 110002 and 110003, and a control that reports index 3. Under the present lines selectedIn gives -1, CheckInput sees source < 0, shows kNoSource and returns false. Under the new lines selectedIn still gives -1, CodeAt turns that into nullptr, and CheckInput shows kNoSource and returns false. With index 1 the present code binds from to the element 110002, and the new code points from at that same element, so the confirmation text is built from the same string.

CheckInput also refuses an empty code, while OnSend tests only whether a selection exists. I keep that difference. takeList rejects a row whose codeCell is empty before it stores anything, so an empty code should not reach the vectors from there, and a cleanup of the lookups is no reason to alter what OnSend accepts. OnSend also keeps its order of preference: when both selections are missing, the message is the one about the source.

OnSend must go on reading the selections afresh. Its own comment gives the reason: an answer may clear or refill the lists while the confirmation is open. Keeping the pointers from CheckInput would be a real mistake here, because clearing or growing a vector leaves them dangling. The pointers in CheckInput and OnSend are therefore locals, used only within the call that obtains them.

The same lifetime question arises in qzrDroplistView_didSelectIndex. Today it copies the chosen code into a std::string before it calls setEditorText, setLabelText and OnRefresh. setEditorText notifies by default, so it probably leads back into the form's text handler. I keep the copy and add a short comment to explain it, since otherwise a later reader may take it for a needless string next to a perfectly good pointer. For an index of 3 with three codes, both forms return before anything is touched.

The other half of the rule is in takeList, where the lists are filled. The code is pushed in one of two branches, to ayZHCode_ or to ayZRCode_, and the entry is pushed after both branches. The indexes agree only because each path to the entry has pushed exactly one code. I choose the vector once, as a reference named codes, and push the code and the entry on adjacent lines, so that the pairing can be read directly.

The order of the tests matters there. A holdings row without a usable-shares cell has to be skipped before either push, so the usableCell test comes first and applies only when holdings is true. The company and the usable shares are stored afterwards, for holdings only. For a holdings row with code 519800, an empty company and usable shares of 1200.00, both versions add one code and one entry, leave ayZHCompany_ alone and store 1200.00 in ayKYFenE_. For a target row with the same code, both add only the code and the entry.

The end of takeList has two setComBoxData calls that differ in the tag and in the last argument, which is true for the source list and left out for the target list. That parameter, drop, defaults to false in the declaration, so passing holdings gives each list the value it gets now. One call is then enough, with the tag chosen by the same flag. The check on qzrTradeTable_ still guards it, and the code vectors are still filled when there is no table.

Tests already expect CheckInput and OnSend to refuse with the same text, once for a missing source and once for a missing target, and those should pass untouched. Beyond them, I would pin down a holdings answer in which a middle row lacks its usable-shares cell: ayZHCode() must skip that fund, and choosing the entry after the gap must put that entry's own code into nsCurStock(). A selection index equal to the number of codes should leave nsCurStock() as it was.

@@ -23,6 +23,13 @@
 constexpr const char* kNoSource = "转出基金代码不能为空！";
 constexpr const char* kNoTarget = "转入基金代码不能为空！";
 
+// The code that entry index of a drop list stands for, or nullptr when the index lies outside the
+// codes, as the -1 of selectedIn does. The pointer holds only until the codes change.
+const std::string* CodeAt(const std::vector<std::string>& codes, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(codes.size())) return nullptr;
+  return &codes[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 qzrFundZHView::qzrFundZHView() = default;
@@ -68,11 +75,11 @@
 
 // Turns every unusable selection into -1: no table, nothing chosen, or an index beyond the codes,
 // as when they were cleared while the control still shows its entries. With three codes 0 to 2
-// pass and 3 gives -1. Callers must test for a negative result before indexing.
+// pass and 3 gives -1. Callers look the result up with CodeAt, which gives nullptr for -1.
 int64_t qzrFundZHView::selectedIn(int64_t tag, const std::vector<std::string>& codes) const {
   if (!qzrTradeTable_) return -1;
   const int64_t index = qzrTradeTable_->getComBoxSelctedIndex(tag);
-  return index >= 0 && index < static_cast<int64_t>(codes.size()) ? index : -1;
+  return CodeAt(codes, index) ? index : -1;
 }
 
 // Checks the source, the target and then the shares, and shows only the first fault; while a money
@@ -81,18 +88,16 @@
 bool qzrFundZHView::CheckInput() {
   if (MoneyRequestBusy()) return false;
   // A fund not chosen is as missing as an empty code: the form says which.
-  const int64_t source = selectedIn(kFundZHSource, ayZHCode_);
-  if (source < 0 || ayZHCode_[static_cast<std::size_t>(source)].empty()) {
+  const std::string* from = CodeAt(ayZHCode_, selectedIn(kFundZHSource, ayZHCode_));
+  if (!from || from->empty()) {
     ShowFundMessage(kNoSource);
     return false;
   }
-  const std::string& from = ayZHCode_[static_cast<std::size_t>(source)];
-  const int64_t target = selectedIn(kFundZHTarget, ayZRCode_);
-  if (target < 0 || ayZRCode_[static_cast<std::size_t>(target)].empty()) {
+  const std::string* to = CodeAt(ayZRCode_, selectedIn(kFundZHTarget, ayZRCode_));
+  if (!to || to->empty()) {
     ShowFundMessage(kNoTarget);
     return false;
   }
-  const std::string& to = ayZRCode_[static_cast<std::size_t>(target)];
   const std::string shares = FundEditorText(kFundZHShares);
   if (shares.empty()) {
     ShowFundMessage("转换份额不能为空！");
@@ -102,7 +107,7 @@
     ShowFundMessage(*fault);
     return false;
   }
-  ShowFundConfirm(sys::sprintf("转出基金代码:%@\r\n转入基金代码:%@\r\n委托数量:%@\r\n\r\n", from, to, shares), "基金转换", "确定",
+  ShowFundConfirm(sys::sprintf("转出基金代码:%@\r\n转入基金代码:%@\r\n委托数量:%@\r\n\r\n", *from, *to, shares), "基金转换", "确定",
                   "取消");
   return true;
 }
@@ -114,16 +119,16 @@
 void qzrFundZHView::OnSend() {
   // An answer may clear or refill the lists while the confirmation is open, so both selections are
   // checked again before they index the vectors.
-  const int64_t source = selectedIn(kFundZHSource, ayZHCode_);
-  const int64_t target = selectedIn(kFundZHTarget, ayZRCode_);
-  if (source < 0 || target < 0) {
-    ShowFundMessage(source < 0 ? kNoSource : kNoTarget);
+  const std::string* from = CodeAt(ayZHCode_, selectedIn(kFundZHSource, ayZHCode_));
+  const std::string* to = CodeAt(ayZRCode_, selectedIn(kFundZHTarget, ayZRCode_));
+  if (!from || !to) {
+    ShowFundMessage(!from ? kNoSource : kNoTarget);
     return;
   }
   sys::Value fields = sys::Value::object();
-  fields["OFUNDCODE"] = ayZHCode_[static_cast<std::size_t>(source)];
+  fields["OFUNDCODE"] = *from;
   fields["VOLUME"] = FundEditorText(kFundZHShares);
-  fields["IFUNDCODE"] = ayZRCode_[static_cast<std::size_t>(target)];
+  fields["IFUNDCODE"] = *to;
   SendMoneyRequest(qzrMoneyKind::Fund, "143", std::move(fields));
 }
 
@@ -181,6 +186,7 @@
   // is absent.
   if (company < 0) company = FundIndexField(answer, "JJGSDMINDEX");
   const int usable = FundIndexField(answer, "JJKYIndex");
+  std::vector<std::string>& codes = holdings ? ayZHCode_ : ayZRCode_;
   std::vector<std::string> entries;
   const auto rows = answer.GetArrayByName("Grid");
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -191,24 +197,17 @@
     // Rows are rejected before anything is stored, here and at the usable-shares test below. A
     // skipped row thus adds neither a code nor an entry, and the indexes stay equal.
     if (!codeCell || !nameCell || !companyCell || codeCell->empty()) continue;
-    if (holdings) {
-      const std::string* usableCell = FundCell(row, usable);
-      if (!usableCell) continue;
-      ayZHCode_.push_back(*codeCell);
-      if (!companyCell->empty()) ayZHCompany_[*codeCell] = *companyCell;
-      // An empty figure is not stored, so choosing that fund later shows a blank label.
-      if (!usableCell->empty()) ayKYFenE_[*codeCell] = *usableCell;
-    } else {
-      ayZRCode_.push_back(*codeCell);
-    }
+    const std::string* usableCell = holdings ? FundCell(row, usable) : nullptr;
+    if (holdings && !usableCell) continue;
+    codes.push_back(*codeCell);
     entries.push_back(FundListEntry(*codeCell, *nameCell));
+    if (!holdings) continue;
+    if (!companyCell->empty()) ayZHCompany_[*codeCell] = *companyCell;
+    // An empty figure is not stored, so choosing that fund later shows a blank label.
+    if (!usableCell->empty()) ayKYFenE_[*codeCell] = *usableCell;
   }
   if (!qzrTradeTable_) return;
-  if (holdings) {
-    qzrTradeTable_->setComBoxData(entries, entries, 0, kFundZHSource, true);
-  } else {
-    qzrTradeTable_->setComBoxData(entries, entries, 0, kFundZHTarget);
-  }
+  qzrTradeTable_->setComBoxData(entries, entries, 0, holdings ? kFundZHSource : kFundZHTarget, holdings);
 }
 
 // ---- controls
@@ -225,10 +224,10 @@
 // holdings answer and asks for its information, which in turn brings the targets. An index outside
 // the codes changes nothing.
 void qzrFundZHView::qzrDroplistView_didSelectIndex(qzrUIDroplistView& list, int64_t index) {
-  if (FundTagOf(list) != kFundZHSource || index < 0 || index >= static_cast<int64_t>(ayZHCode_.size()) ||
-      !qzrTradeTable_)
-    return;
-  const std::string code = ayZHCode_[static_cast<std::size_t>(index)];
+  const std::string* chosen = CodeAt(ayZHCode_, index);
+  if (FundTagOf(list) != kFundZHSource || !chosen || !qzrTradeTable_) return;
+  // A copy, so that nothing below depends on the codes staying as they are.
+  const std::string code = *chosen;
   qzrTradeTable_->setEditorText(code, std::nullopt, kFundZHSourceCode);
   nsCurStock_ = code;
   const auto usable = ayKYFenE_.find(code);
